The fault-record upload test stops once the chosen recording stands in its tab. It does not check that the .dat and .hdr files lie beside the .cfg, or that the page reports the save and the opening exactly once. It also never opens the saved recording from disk, which is what a user does later.

The test should cover these points. After the upload, the saved recording should be opened again into the first tab, which is still empty. It should show the same channels there, and the uploaded recording should keep its own tab.

The test clicks the Upload button of the first listed record and waits up to 60000 ms for a `ComtradePlotWidget` in tab 1. At the end it looks into that viewer: the model has rows, there is one graph per row, the first graph holds data and the T1 cursor stands at index 0. All of this describes a single viewer, the one that the upload itself produced.

Two things the page promises remain untested at this point. Its header says that `recordingSaved` names the written .cfg with the .dat and .hdr beside it, and that `recordingOpened` tells how an open ended. The test listens to neither signal. It also never calls `openRecording` itself, although that is the public way to get a saved recording back into a tab.

Suppose the page writes `X.cfg` and `X.dat` but no `X.hdr`, and the viewer opens regardless, perhaps with a notice. The present viewer checks can all pass then, because the rows, the graphs and T1 at 0 do not depend on the missing file being noticed. With the new checks the loop over the three suffixes builds the path ending in `X.hdr`, finds no file there and fails with that path as its message.

The second example is an `openRecording` that puts its result into the last tab instead of the current one. In the present test the upload runs with tab 1 current, and tab 1 is also the last of the two tabs, so the mistake is invisible. When the same file is opened with tab 0 current, such a mistake replaces the viewer in tab 1. The new test then fails, either on the current index, which must be 0, or on the comparison of the tab 1 widget with the one remembered before.

I extend the existing flow and do not add a second test slot. A slot of its own needs a saved recording, so it would either repeat the simulated device, the link and the upload, or depend on files left behind by another slot. The first choice is slow and copies a lot of setup, and the second breaks as soon as one slot is run alone. At the end of the present flow the files are there and tab 0 is still empty, which is exactly the state that the reopening needs.

Both tabs need the same inspection, so the viewer checks move into a private helper, `checkRecordingTab`, which takes the page, the tab index and the expected .cfg path. None of the existing viewer checks is lost: row count, graph count, data in the first graph and the T1 index are all still tested, now for two tabs. The helper also verifies that the viewer and the model are not null before it uses them. It adds a check that the tab's title ends in ".cfg" and that its tool tip names the expected file.

A failing `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on with an empty channel list. For that reason the test asks `QTest::currentTestFailed()` after each call and returns when it is true. Since the helper is an ordinary private member function and not a private slot, Qt Test does not run it as a case of its own.

The two `QSignalSpy` objects have to exist before `onUpload` is called, otherwise a fast signal could be missed. When the viewer appears in tab 1 the recording must already have been written, so the count of `recordingSaved` is compared directly with 1. For `recordingOpened` I use `QTRY_COMPARE`, because the signal may come slightly after the tab has been replaced, and the test should not depend on that order.

The .cfg path comes from the `recordingSaved` signal and not from the tab. That gives the helper an independent value to compare the tool tip with. Both sides go through `QFileInfo::absoluteFilePath`, so a harmless difference in how the path is written does not count as a failure. The names of the other two files are built from `completeBaseName`, which cuts off only the last suffix, so a dot inside the recording's name does no harm.

For the files I check only that they exist. The header promises that they lie beside the .cfg but says nothing about their size, and demanding a certain content of the .hdr would be a guess. Whether the .dat is usable shows anyway when the recording is opened from disk and the first graph has to hold data.

For the reopening the test selects tab 0, calls `openRecording` with the saved path and waits until `recordingOpened` has come twice in total, again with a limit of 60000 ms. Waiting for the signal is better than waiting for the widget here, since the signal also carries the outcome, and its second argument must be true. After that there must still be two tabs, with tab 0 current.

The last comparison is between the channel names of the two viewers. The helper collects them from the `ChannelColumn` of each model, row by row, so a missing channel, an extra one or a changed order makes the lists differ. I do not compare the number of points in the graphs. The viewer may build its curves to suit what is displayed, so equal counts are probably true but not promised.

Nothing outside the test has to change, because the signals, `openRecording` and the model's columns are all public already. The comment above the class describes only the upload, so it gains a sentence about the reopening. The cost is one more read of a small recording, which is probably short compared with the transfer from the simulated device.

@@ -18,7 +18,10 @@
 #include "viewer/comtrademodel.h"
 #include "viewer/comtradeplotwidget.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,7 +30,8 @@
 #include <qcustomplot.h>
 
 // The fault-record page against the simulated device over TCP: Upload in an empty tab lists the
-// records, the chosen one is transferred, written as COMTRADE files and opened in that tab.
+// records, the chosen one is transferred, written as COMTRADE files and opened in that tab. The
+// written files are then opened once more from disk, into the other tab.
 class TestDFRViewWidgetFlow : public QObject
 {
     Q_OBJECT
@@ -36,8 +40,33 @@
     void uploadOpensInTheCurrentTab();
 
 private:
+    // Checks that the tab shows the recording of that .cfg file, and appends the names in its channel
+    // table to channels. The caller asks QTest::currentTestFailed() afterwards.
+    void checkRecordingTab(const DFRViewWidget& page, int tab, const QString& cfgPath, QStringList* channels);
+
     TestAppFolder m_folder;
 };
+
+void TestDFRViewWidgetFlow::checkRecordingTab(
+    const DFRViewWidget& page, int tab, const QString& cfgPath, QStringList* channels)
+{
+    const QTabWidget* tabs = page.tabWidget();
+    QVERIFY(tabs->tabText(tab).endsWith(".cfg"));
+    QCOMPARE(QFileInfo(tabs->tabToolTip(tab)).absoluteFilePath(), QFileInfo(cfgPath).absoluteFilePath());
+
+    auto* viewer = qobject_cast<ComtradePlotWidget*>(tabs->widget(tab));
+    QVERIFY(viewer);
+    auto* model = qobject_cast<ComtradeModel*>(viewer->channelTable()->model());
+    QVERIFY(model);
+    QVERIFY(model->rowCount() > 0);
+    // One graph is expected for each row of the channel table.
+    QCOMPARE(viewer->graphs().size(), model->rowCount());
+    QVERIFY(viewer->graphs().first()->dataCount() > 0);
+    QCOMPARE(viewer->t1Index(), 0);
+
+    for (int row = 0; row < model->rowCount(); ++row)
+        channels->append(model->index(row, ComtradeModel::ChannelColumn).data().toString());
+}
 
 void TestDFRViewWidgetFlow::uploadOpensInTheCurrentTab()
 {
@@ -87,6 +116,9 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    // Set up before the upload starts, so that no signal of it is missed.
+    QSignalSpy saved(&page, &DFRViewWidget::recordingSaved);
+    QSignalSpy opened(&page, &DFRViewWidget::recordingOpened);
     page.onUpload();
     QTRY_VERIFY_WITH_TIMEOUT(page.findChild<FaultRecordListDialog*>(), 10000);
     auto* list = page.findChild<FaultRecordListDialog*>();
@@ -99,6 +131,19 @@
     button->click();
 
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ComtradePlotWidget*>(page.tabWidget()->widget(1)), 60000);
+    // One recording was written, and its one open ended with the recording shown.
+    QCOMPARE(saved.count(), 1);
+    const QString cfgPath = saved.first().at(0).toString();
+    QTRY_COMPARE(opened.count(), 1);
+    QVERIFY(opened.first().at(1).toBool());
+    // The three files of the recording lie side by side under one base name.
+    const QFileInfo cfgFile(cfgPath);
+    const QStringList suffixes { QStringLiteral("cfg"), QStringLiteral("dat"), QStringLiteral("hdr") };
+    for (const QString& suffix : suffixes) {
+        const QString path
+            = QStringLiteral("%1/%2.%3").arg(cfgFile.absolutePath(), cfgFile.completeBaseName(), suffix);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
     // Still two tabs: the plot took the place of the empty tab's widget instead of adding a third.
     QCOMPARE(page.tabWidget()->count(), 2);
     QCOMPARE(page.tabWidget()->currentIndex(), 1);
@@ -109,13 +154,27 @@
     // The first tab stayed empty.
     QVERIFY(!qobject_cast<ComtradePlotWidget*>(page.tabWidget()->widget(0)));
 
-    auto* viewer = qobject_cast<ComtradePlotWidget*>(page.tabWidget()->widget(1));
-    auto* model = qobject_cast<ComtradeModel*>(viewer->channelTable()->model());
-    QVERIFY(model->rowCount() > 0);
-    // One graph is expected for each row of the channel table.
-    QCOMPARE(viewer->graphs().size(), model->rowCount());
-    QVERIFY(viewer->graphs().first()->dataCount() > 0);
-    QCOMPARE(viewer->t1Index(), 0);
+    QStringList uploadedChannels;
+    checkRecordingTab(page, 1, cfgPath, &uploadedChannels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The written files once more, now from disk and into the first tab.
+    const QWidget* uploadedViewer = page.tabWidget()->widget(1);
+    page.tabWidget()->setCurrentIndex(0);
+    page.openRecording(cfgPath);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 60000);
+    QVERIFY(opened.at(1).at(1).toBool());
+    QCOMPARE(page.tabWidget()->count(), 2);
+    QCOMPARE(page.tabWidget()->currentIndex(), 0);
+    // The uploaded recording kept its tab and its viewer.
+    QVERIFY(page.tabWidget()->widget(1) == uploadedViewer);
+
+    QStringList reopenedChannels;
+    checkRecordingTab(page, 0, cfgPath, &reopenedChannels);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopenedChannels, uploadedChannels);
 }
 
 QTEST_MAIN(TestDFRViewWidgetFlow)
